halcyn_synthetic_frame_meta rightly refuses timestamp_seconds above 9223372036854775807, but the debug log then blames a negative time before the Unix epoch, which the caller never passed. The log should report the value actually given and the accepted range, so callers can find their mistake.

halcyn_synthetic_frame_meta takes timestamp_seconds as an unsigned 64-bit value, while types::synthetic_frame takes signed seconds. The present code bridges the two with a bare static_cast and relies on the wrapped value being negative, so that the builder's epoch check rejects it, as the comment says. The result, false, is correct. The explanation is not, because the builder only sees the converted number and writes its error text about that number. The debug log exists to tell someone why the call was refused, and here it points them at a sign problem in an argument that has no sign.

For example, 18446744073709551615 becomes -1 in the cast, so the logged reason is that -1 is before the Unix epoch. With 9223372036854775808 the builder sees -9223372036854775808. With the range checked first, both calls still return false, but the log names 18446744073709551615 or 9223372036854775808 as passed and gives 0..=9223372036854775807 as the accepted range. An ordinary value such as 1700000000 passes the check and reaches the builder exactly as today.

The check belongs in this function, because the original value is gone once the cast has happened and the builder cannot recover it. Rewording the builder's error would not help, since a negative number is a legitimate thing for it to complain about when other code passes one. I use std::in_range from <utility>, which compares an unsigned value with a signed type's range without a hand-written limit or a sign-conversion trap. The message keeps the function name prefix and the debug level, and its range is written in the same form the builder probably uses for nanoseconds. The nanoseconds need no such treatment: an unsigned 32-bit value fits the builder's signed 64-bit parameter unchanged.

The new check runs after the product id lookup, so an unknown id still returns false without a log line. If a call has both oversized seconds and another fault that only the builder finds, the log now names the seconds first, which is still a true reason. The record is not written on this path. A test should pin down that 9223372036854775808 returns false with the record untouched, that 9223372036854775807 is still accepted for a simulator id, and, if the log can be captured, that the message carries the unsigned value. The two comments that describe the old route through the epoch check have to change as well.

@@ -1,6 +1,7 @@
 // C entry points for frames, points and sensor states.
 #include <cstring>
 #include <span>
+#include <utility>
 
 #include "halcyn/frame.h"
 #include "halcyn_core/c_boundary.h"
@@ -138,11 +139,19 @@
                                  HalcynFrameMeta* meta) {
     return guard(__func__, [&] {
         if (meta == nullptr) return false;
-        // Same product id check as in halcyn_stateless_frame_meta. Here building the frame can
-        // fail as well, which is logged at debug level.
+        // Same product id check as in halcyn_stateless_frame_meta. Here the seconds can be out of
+        // range and building the frame can fail as well; both are logged at debug level.
         const auto source = types::known_product_id(product_id);
         if (!source) return false;
-        // Seconds beyond the signed range read as negative and fail the epoch check.
+        // Frames hold signed seconds. Larger values are refused before the conversion below, which
+        // would turn them negative and have them reported as a time before the epoch.
+        if (!std::in_range<std::int64_t>(timestamp_seconds)) {
+            HLOG_DEBUG(kFrameCapiTarget,
+                       "halcyn_synthetic_frame_meta: timestamp_seconds {} outside "
+                       "0..=9223372036854775807",
+                       timestamp_seconds);
+            return false;
+        }
         auto frame =
             types::synthetic_frame({}, *source, static_cast<std::int64_t>(timestamp_seconds),
                                    timestamp_nanoseconds, frame_index);
